When a check in the torture loop tests fails, the output shows bare numbers. The loop's results and its reports share those numbers, so 1 is a stop as a result but a failure as a report. The checks that run in a loop over ranges or worker results do not say which entry failed. Make the failure output readable: name the result that came back, identify the length range or the combination rule at fault, and summarise squarings, stop checks and named reports when a torture loop test fails. What the tests check must stay the same.

The fixture's `Torture` helper returns the plain `int` that `RunTortureTest` gives, and the self-test checks compare the plain `int` from `RunSelfTestAtFftLength`. GoogleTest prints the macro's source text and the value. The expected side therefore reads `kTortureHardwareError`, which explains itself, while the actual side is only a number that has to be looked up.

The lookup is easy to get wrong because two sets of codes overlap. As a result, 0 is `kTortureTimeUp` and 1 is `kTortureStopped`. As a report, 0 is `kStressReportPassed` and 1 is `kStressReportFailed`. A failing test can print a 1 from each set side by side, and the two mean quite different things.

The two loops have a second gap. The range test runs the same three checks for 1024 to 128, 129 to 159 and 1 to 7, yet a failure only shows the expressions `range.first` and `range.second`, not their values. The combination test goes through ten cases and prints `c.combined` without saying which worker results led there. Both failures point to a line that every entry shares.

I want to improve the text without touching what is compared. The smallest way is to give the actual value its own type, `TortureResult`, which holds the `int`. An `operator==` with the expected `int` on the left compares the same two integers as today, and a `PrintTo` overload tells GoogleTest how to write the value. Every check that goes through `Torture` then gets the name without being rewritten.

The alternative is to append a message to each assertion. That would repeat the call or need a local variable for its result, and the next new check would easily miss it. Comparing name strings instead of numbers is worse, because two unknown codes with the same fallback name would then compare equal. With the wrapper, the number decides and the name is only decoration, so `PrintTo` writes both.

The self-test calls need the same treatment. The three of them differ only in the minutes, 0 in two calls and 1 in the third. A fixture helper `SelfTest(minutes, saved)` next to `Torture` passes the same worker, the same length of 8192 words and the same remaining arguments, and it returns the wrapped result. This also shortens the checks to the part that matters for them.

Take the check that a length without a fitting row gives `kTortureHardwareError`. If the self-test wrongly returned 0, the present output would show 4 against 0. With the wrapper, the actual side reads `0 (time up)`, which says at once that the loop ran out of time instead of noticing the missing row. A value outside the known codes, such as 7, prints as `7 (unknown result)`, so nothing is hidden.

For the combination cases I add a short rule text to each entry and put it into a `SCOPED_TRACE` together with the worker results. Suppose `{4, 1}` combined to 4 instead of 1. Today the output shows 1 against 4 and leaves the case to guesswork. With the trace it also says `a later stop replaces a hardware error: { 4, 1 }`, and the actual value reads `4 (hardware error)`. The texts follow the documented rule: the first nonzero result stands, except that a later stop replaces anything that is neither 0 nor 1.

I keep the numeric literals in that table on purpose. Replacing them with the constants would look tidier, but the table would then follow any change of a constant's value and no longer pin the numbers themselves. The rule texts supply the meaning, so the literals can stay as strict as they are.

Reports are held in a `std::vector<int>`, and the checks on them compare whole vectors or call `empty()`. I leave that type alone and add `ReportNames`, which turns the codes into words and gives `none` for an empty vector. `TearDown` uses it when `HasFailure()` is true and prints the squarings, the stop checks and the reports once per failed test. A passing test prints nothing extra. Plain output is right here, since another recorded failure would only add noise to one that already exists.

The range test needs slightly more, because it clears `world_.reports` at the start of each round. The summary in `TearDown` can only name the reports of the last round, so an earlier failure would lose its reports. I therefore attach `ReportNames` to the report check inside the loop, and the trace gives the range in K words. The squaring counter is not cleared between rounds, and I leave it so, because the check expects 0 throughout.

No new test case is needed, since the expected values, the order of the checks and the arguments to the loop all stay the same. What has to hold is that the tests still compile and pass with the wrapped type. The wrapper has no conversion to `int`, so a comparison goes through the one `operator==` written for it and cannot silently take another path. The new code uses `std::string` and `std::cout`, which need `<string>` and `<iostream>`. I also include `<utility>`, because the range loop names `std::pair` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stress/StressResults.h"
@@ -45,6 +48,44 @@
 }
 
 void WorldReport(void* context, int code) { static_cast<World*>(context)->reports.push_back(code); }
+
+// What a failed check prints. Results and reports share numbers (1 is a stop as a result, a failure as a
+// report), so each kind has its own names.
+struct TortureResult {
+    int value;
+};
+
+bool operator==(int expected, const TortureResult& actual) { return expected == actual.value; }
+
+const char* ResultName(int result) {
+    switch (result) {
+        case kTortureTimeUp:
+            return "time up";
+        case kTortureStopped:
+            return "stopped";
+        case kTortureNoMemory:
+            return "no memory";
+        case kTortureHardwareError:
+            return "hardware error";
+        case kStressRestart:
+        case kStressRestartAll:
+            return "restart request";
+        default:
+            return "unknown result";
+    }
+}
+
+void PrintTo(const TortureResult& result, std::ostream* os) {
+    *os << result.value << " (" << ResultName(result.value) << ")";
+}
+
+std::string ReportNames(const std::vector<int>& reports) {
+    std::string names;
+    for (int code : reports) {
+        names += code == kStressReportPassed ? " passed" : code == kStressReportFailed ? " failed" : " unknown";
+    }
+    return names.empty() ? " none" : names;
+}
 
 class TortureLoop : public testing::Test {
 protected:
@@ -65,12 +106,21 @@
         env_.stopCheck = WorldStop;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "World at the end: " << world_.squarings << " squarings, " << world_.stopCalls
+                      << " stop checks, reports:" << ReportNames(world_.reports) << "\n";
+        }
         SetStressFaultHook(nullptr, nullptr);
         g_world = nullptr;
     }
 
-    int Torture(int minK, int maxK, int minutes = 1) {
-        return RunTortureTest(8, 0, minutes, 1, minK, maxK, WorldReport, &world_, env_);
+    TortureResult Torture(int minK, int maxK, int minutes = 1) {
+        return {RunTortureTest(8, 0, minutes, 1, minK, maxK, WorldReport, &world_, env_)};
+    }
+
+    // The self-test at 8K words.
+    TortureResult SelfTest(int minutes, int* saved) {
+        return {RunSelfTestAtFftLength(0, 8192, minutes, saved, 8, nullptr, WorldReport, &world_, env_)};
     }
 
     World world_;
@@ -95,12 +145,12 @@
 TEST_F(TortureLoop, SavesThePositionAndWrapsTheRowSearch) {
     world_.step = 0.5;
     int saved = 0;
-    EXPECT_EQ(kTortureTimeUp, RunSelfTestAtFftLength(0, 8192, 0, &saved, 8, nullptr, WorldReport, &world_, env_));
+    EXPECT_EQ(kTortureTimeUp, SelfTest(0, &saved));
     EXPECT_EQ(1, saved);  // the next row, for the next visit of this length
     world_.squarings = 0;
     // Started past the last fitting row: the search wraps around to the first.
     saved = 2;
-    EXPECT_EQ(kTortureTimeUp, RunSelfTestAtFftLength(0, 8192, 0, &saved, 8, nullptr, WorldReport, &world_, env_));
+    EXPECT_EQ(kTortureTimeUp, SelfTest(0, &saved));
     EXPECT_EQ(60, world_.squarings);
     EXPECT_EQ(1, saved);
     EXPECT_TRUE(world_.reports.empty());
@@ -129,9 +179,11 @@
 
 TEST_F(TortureLoop, RangeWithoutListedLengthFailsInsteadOfPassingUntested) {
     for (auto range : {std::pair<int, int>{1024, 128}, {129, 159}, {1, 7}}) {
+        SCOPED_TRACE(testing::Message() << "lengths from " << range.first << "K to " << range.second << "K");
         world_.reports.clear();
         EXPECT_EQ(kTortureHardwareError, Torture(range.first, range.second));
-        EXPECT_EQ(std::vector<int>{kStressReportFailed}, world_.reports);
+        EXPECT_EQ(std::vector<int>{kStressReportFailed}, world_.reports)
+            << "reports:" << ReportNames(world_.reports);
         EXPECT_EQ(0, world_.squarings);
     }
 }
@@ -143,8 +195,7 @@
     GmpMersenne gmp(400009);
     rows_[0].expectedHigh = gmp.ResidueHigh(rows_[0].iterations);
     int saved = 0;
-    EXPECT_EQ(kTortureHardwareError,
-              RunSelfTestAtFftLength(0, 8192, 1, &saved, 8, nullptr, WorldReport, &world_, env_));
+    EXPECT_EQ(kTortureHardwareError, SelfTest(1, &saved));
     EXPECT_TRUE(world_.reports.empty());  // the loop reports, not the self-test
     EXPECT_EQ(kTortureHardwareError, Torture(8, 10));
     EXPECT_EQ(std::vector<int>{kStressReportFailed}, world_.reports);
@@ -152,15 +203,25 @@
 
 TEST(StressResultRules, CombinesWorkersInOrder) {
     struct Case {
+        const char* rule;  // printed when the case fails
         std::vector<int> results;
         int combined;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 0}, {{0, 4, 0}, 4}, {{0, 0, 1}, 1}, {{4, 1}, 1},    {{4, 0, 2}, 4},
-        {{1, 4}, 1},    {{2, 0}, 2},    {{0, 2, 1}, 1}, {{100, 0}, 100}, {{100, 1}, 1},
+        {"time up everywhere stays time up", {0, 0, 0}, 0},
+        {"a hardware error outlasts a later time up", {0, 4, 0}, 4},
+        {"a stop after time ups stands", {0, 0, 1}, 1},
+        {"a later stop replaces a hardware error", {4, 1}, 1},
+        {"a hardware error stands against a later lack of memory", {4, 0, 2}, 4},
+        {"a stop stands against a later hardware error", {1, 4}, 1},
+        {"a lack of memory outlasts a later time up", {2, 0}, 2},
+        {"a later stop replaces a lack of memory", {0, 2, 1}, 1},
+        {"a restart request outlasts a later time up", {100, 0}, 100},
+        {"a later stop replaces a restart request", {100, 1}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.combined, CombineStressResults(c.results.data(), c.results.size()));
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.results));
+        EXPECT_EQ(c.combined, TortureResult{CombineStressResults(c.results.data(), c.results.size())});
     }
     EXPECT_TRUE(IsStressRestartRequest(100));
     EXPECT_TRUE(IsStressRestartRequest(101));
